The evening class tests can only build an every-day class that costs 5 a night. So nothing in them shows that a free class charges nothing, that a dearer one charges its own price, or that the player's cash decides whether a class is affordable. Let the every-day rows carry a chosen cost, and cover a free and a 40-a-night class, so that a pricing mistake is caught.

EveryDay builds a table row for a class that meets on all seven days, and it takes only a name and a study amount. The cost is part of the literal text, a fixed 5 between the empty field and the two -1 fields. Two classes made by this helper therefore always cost the same. With equal prices, a test cannot tell a charge that follows the row from a charge of 5 that is applied to any class. It also cannot reach the free case.

I give EveryDay a third parameter, the cost as text, with "5" as its default. EveryDay("quarter", "0.25") still returns "#,ADULT,quarter,D,,5,-1,-1," followed by the same day columns and study field, so calls with two arguments get the row they get today. EveryDay("costly", "0.1", "40") puts 40 where the 5 stands. Keeping the cost as a string matches the study parameter and avoids formatting a float into the row. Writing whole rows by hand in the new test would also work, but it would repeat the day columns, which are easy to miscount and are the reason to have the helper. Calling SetCost on a loaded type would skip the table reading, and the cost column is part of what I want to pin down.

The new test loads one class at 0 and one at 40 and first checks that GetCost returns those values. IsAffordable is documented as true when the cost is 0 or less, or when the cash covers it. That gives three useful cash levels. At -10 the free class is affordable and the 40 class is not, which separates the rule for free classes from a plain comparison with the cash. At 39 the 40 class is still out of reach, and at 41 it is affordable. I leave out cash of exactly 40, because the declaration's wording only suggests how that case is decided.

For attendance, the cash is set to 100 and each class is enrolled in and started in the last slot. I read the cash after Enrol and compare it after Start, so the check concerns the night's charge alone and assumes nothing about enrolling. The free class should leave the cash as it was, and the other should take 40 from it. A charge fixed at 5 would fail for both classes.

Both classes study 0.1 a night, so the test also expects progress of about 0.1 from each: the price must not change what the lesson teaches. This relies on the player being rested, which the fixture probably ensures by clearing tiredness. I allow a tolerance of 0.001 because the concentration may be rounded slightly. The program itself needs no change, since the test describes behaviour it should already have.

@@ -32,9 +32,10 @@
                                         [&](const SIM_EventCalendar::Entry& e) { return e.text == text; }));
 }
 
-// A class that meets every day, studying `study` a night.
-std::string EveryDay(const std::string& name, const std::string& study) {
-  return "#,ADULT," + name + ",D,,5,-1,-1,1,1,1,1,1,1,1,0,#," + study;
+// A class that meets every day, studying `study` and costing `cost` a night.
+std::string EveryDay(const std::string& name, const std::string& study,
+                     const std::string& cost = "5") {
+  return "#,ADULT," + name + ",D,," + cost + ",-1,-1,1,1,1,1,1,1,1,0,#," + study;
 }
 
 class EveningClassesTest : public SimWorldTest {
@@ -163,6 +164,34 @@
   EXPECT_TRUE(tired->IsEnrolled());
 }
 
+TEST_F(EveningClassesTest, EachClassChargesItsOwnCostAndTheCashDecidesWhatIsAffordable) {
+  Load(EveryDay("gratis", "0.1", "0") + "\n" + EveryDay("costly", "0.1", "40") + "\n");
+  HOOK_EveningClassType* gratis = HOOK_EveningClassType::FindByName("gratis");
+  HOOK_EveningClassType* costly = HOOK_EveningClassType::FindByName("costly");
+  ASSERT_NE(gratis, nullptr);
+  ASSERT_NE(costly, nullptr);
+  EXPECT_FLOAT_EQ(gratis->GetCost(), 0.0f);
+  EXPECT_FLOAT_EQ(costly->GetCost(), 40.0f);
+  SIM_Finances& finances = SIM_Finances::Instance();
+  finances.SetCash(-10.0f);  // a free class is open even to a player in debt
+  EXPECT_TRUE(gratis->IsAffordable());
+  EXPECT_FALSE(costly->IsAffordable());
+  finances.SetCash(39.0f);
+  EXPECT_FALSE(costly->IsAffordable());
+  finances.SetCash(41.0f);
+  EXPECT_TRUE(costly->IsAffordable());
+  // Each night takes the class's own cost, and the price does not change the lesson.
+  finances.SetCash(100.0f);
+  for (HOOK_EveningClassType* type : {gratis, costly}) {
+    type->Enrol();
+    LastSlot();
+    const float cash = finances.GetCash();
+    type->Start();
+    EXPECT_FLOAT_EQ(finances.GetCash(), cash - type->GetCost()) << type->GetDisplayText();
+    EXPECT_NEAR(type->GetProgress(), 0.1f, 1e-3f) << type->GetDisplayText();
+  }
+}
+
 TEST_F(EveningClassesTest, EnrollingOnAClassDayMakesAWeekOfEntriesAndTheNoteWaitsForTheLastSlot) {
   // Meets on Monday and Thursday.
   Load("#,ADULT,twice,D,,5,-1,-1,1,0,0,1,0,0,0,0,#,0.1\n");
